The class that serves image files as pictures keeps each file's path and page count in two separate lists that match only by position. It also works out the position of the file being read by hand in every place that needs it. The step to the next picture is tangled up with reading it, and a special condition covers the very first picture. Please keep what is known of a file together and make the stepping easy to follow, so that later changes can't mismatch the two. Frame lines, messages and reading behaviour must stay exactly as they are.

The class holds its files in two vectors. `m_vPaths` has the paths, and `m_vPages` has a page count "of each file", as its comment says. Nothing but the index ties them together. The constructor fills `m_vPaths` first and then calls `LookAtFile` for each path, and `LookAtFile` ends by pushing a count onto `m_vPages`. The pairing is right only because every call pushes exactly one count, in the same order as the paths. That is true today, but it is a convention that the types don't express.

The second awkward point is the expression `m_uiNextFile - 1`. It occurs three times in `ReadNext` and twice in `RequirePages`, sometimes as an index into the paths and sometimes into the page counts. A comment in `ReadNext` has to explain that this is always the file being read. When a comment must explain an index that is repeated five times, the index deserves a name, and with a single list it needs to be written only once.

The third point is the control flow in `ReadNext`. It tests `m_pFile` in the `if`, and then tests it again inside `RequirePages(!m_pFile || ...)`, because the `else` branch covers two situations: no file has been opened yet, or the open file has run out of pages. The comment there says that `m_pFile` is empty only before the first picture. The reader has to separate these two situations in their head before the condition makes sense.

I want one record per file with its path, the frame its first page becomes, and its page count. I call it `File` and keep it private, next to `Pictures`. The constructor creates the records with both numbers at 0, and `LookAtFile` takes a record by reference and fills them in. A path can then no longer be paired with another file's count, since both are members of the same object.

The constructor must keep its two passes. Today every folder is expanded before the first file is opened, so a problem with a later folder is reported ahead of a bad image in an earlier argument. Building the record and looking at the file in a single loop would be shorter, but it could change which error the user sees first. So the first loop only appends records, and the second one calls `LookAtFile` on each of them.

In `LookAtFile` the local `uiPage` starts at 0, goes up at the end of the loop body, and is finally pushed as the count. I count in the record itself: at the top of the body, `uiPage` takes the old value of `file.m_uiPages`, which then goes up by one. On the first page `uiPage` is 0 and the count becomes 1, and on the third page they are 2 and 3. The index passed to `PageName` and `RequireSize` is therefore the same as now. The `do` loop still runs its body before it asks `NextPage`, so a file that opens and passes the checks has at least one page.

The first frame comes for free. When `LookAtFile` starts on a file, `m_uiCount` is the number of pictures in all the files before it, and that is exactly the index of this file's first frame. Storing it lets `Order` drop its running sum. `Order` currently carries `uiFrame` from one pass to the next, computes `uiEnd`, and assigns it back at the bottom, although the same totals have already been counted in the constructor.

Take two files with 1 and 3 pages. Today the first pass of `Order` has `uiFrame` 0 and `uiEnd` 1 and writes "frame 0". The second pass has 1 and 4 and writes "frames 1 to 3". With the records, the first file has first frame 0 and 1 page, and the second has first frame 1 and 3 pages, so its last frame is 1 + 3 - 1 = 3. The texts are the same, and the early return for a single file stays. The addition can't overflow, because `LookAtFile` throws when the total reaches the largest 32-bit number.

For the position I add `CurrentFile`, which returns the record at `m_uiNextFile - 1`. I considered replacing the index with a pointer to the open record. That would need a separate rule for finding the next file, and it would change what state is left behind when `OpenImage` throws. Keeping the index, and moving it on in the same expression as today, preserves that state. `CurrentFile` has no meaning before a file is opened, so it must be called only after that.

The stepping goes into its own private function, `MoveToNextPicture`. It asks once whether a file is open. If so, it either moves to the next page and returns, or checks that the last page read was the last one counted. Both that second case and the case with no open file then fall through to opening the next file, or to returning false when there is none. The `!m_pFile ||` condition disappears, because the check now stands where a file is known to be open. `ReadNext` is left with moving, checking the size, and reading.

The checks for a file that changes between the two looks must give the same results. Suppose a file had 3 pages and now has 2. After its second page `m_uiPage` is 1 and `NextPage` returns false. Today the condition is 1 + 1 == 3, which is false, so the message says that the file had 3 pages at first and has fewer now. The new function evaluates the same comparison against `CurrentFile().m_uiPages` and throws the same text.

The opposite case is a file that had 1 page and now has 2. `NextPage` returns true, `m_uiPage` becomes 1, and 1 < 1 is false. `RequirePages` then finds that `m_uiPage` isn't below the count, so it says "more", with the singular "page" after the 1. I also considered splitting `RequirePages` into one function for each direction. I leave it whole: the comparison inside it picks the right word in both cases, and if someone called `ReadNext` again after an exception, a split could answer differently.

Outside the class nothing changes. `OpenImageFiles` is the way in, and the command that writes pictures uses `Order` and `Warnings` through the `PictureSource` interface, whose signatures stay as they are. The existing tests already compare counts, warnings and order lines, so they guard most of this. The new record and the two helpers are private, and no other file needs to know of them.

A test worth having would pin down the stepping itself: a TIFF file with several pages between two PNG files, read to the end, with the expected bytes for each picture and false after the last. A second one could rewrite a file with more or fewer pages after `OpenImageFiles` returns, and expect the exact message from `ReadNext`. On some systems the rewriting may depend on no reader holding the file open, which still has to be checked. Both should pass before and after this change, which is the point of a refactoring.

@@ -80,12 +80,13 @@
             // A folder becomes its files in natural order; other paths stay as given. A path whose
             // kind can't be checked is taken for a file, and OpenImage reports it.
             const auto vFiles = bFolder ? FilesIn(path) : std::vector{path};
-            m_vPaths.insert(m_vPaths.end(), vFiles.begin(), vFiles.end());
+            for (const auto& pathFile : vFiles)
+                m_vFiles.push_back({pathFile, 0, 0});  // LookAtFile fills in the numbers
         }
         // Every page of every file is looked at now, so Size, Count and the warnings are known
         // before the first picture is read.
-        for (const auto& path : m_vPaths)
-            LookAtFile(path);
+        for (File& file : m_vFiles)
+            LookAtFile(file);
         // There is one line for each kind of conversion, naming its first picture and how many
         // others share it.
         for (const auto& [uiConversions, pictures] : m_converted)
@@ -103,79 +104,67 @@
     std::vector<std::string> Order() const override
     {
         std::vector<std::string> vLines;
-        if (m_vPaths.size() == 1) return vLines;
-        std::uint32_t uiFrame = 0;
-        for (std::size_t i = 0; i < m_vPaths.size(); ++i)
+        if (m_vFiles.size() == 1) return vLines;
+        for (const File& file : m_vFiles)
         {
             // Pages of 1 and 3 give "frame 0" for the first file and "frames 1 to 3" for the
             // second.
-            const std::uint32_t uiEnd = uiFrame + m_vPages[i];
-            const std::string strFirst = std::to_string(uiFrame);
-            vLines.push_back(
-                (m_vPages[i] == 1 ? "frame " + strFirst : "frames " + strFirst + " to " + std::to_string(uiEnd - 1)) +
-                ": " + Quoted(Utf8FromPath(m_vPaths[i])));
-            uiFrame = uiEnd;
+            const std::string strFirst = std::to_string(file.m_uiFirstFrame);
+            const std::string strLast = std::to_string(file.m_uiFirstFrame + file.m_uiPages - 1);
+            const std::string strFrames =
+                file.m_uiPages == 1 ? "frame " + strFirst : "frames " + strFirst + " to " + strLast;
+            vLines.push_back(strFrames + ": " + Quoted(Utf8FromPath(file.m_path)));
         }
         return vLines;
     }
 
     bool ReadNext(unsigned char* pPixels, std::size_t uiWidthBytes) override
     {
-        // Within the open file, NextPage moves to the next page. A page beyond the count seen at
-        // first means that the file has changed.
-        if (m_pFile && m_pFile->NextPage())
-        {
-            ++m_uiPage;
-            RequirePages(m_uiPage < m_vPages[m_uiNextFile - 1]);
-        }
-        else
-        {
-            // Before moving on, the page read last must have been the file's last counted page;
-            // m_pFile is empty only before the first picture.
-            RequirePages(!m_pFile || m_uiPage + 1 == m_vPages[m_uiNextFile - 1]);
-            if (m_uiNextFile == m_vPaths.size()) return false;
-            // The index moves on here, so m_uiNextFile - 1 is always the file being read.
-            m_pFile = OpenImage(m_vPaths[m_uiNextFile++]);
-            m_uiPage = 0;
-        }
-        RequireSize(m_vPaths[m_uiNextFile - 1], m_uiPage, m_pFile->Page().m_size);  // it may have changed meanwhile
+        if (!MoveToNextPicture()) return false;
+        RequireSize(CurrentFile().m_path, m_uiPage, m_pFile->Page().m_size);  // it may have changed meanwhile
         m_pFile->Read(pPixels, uiWidthBytes);
         return true;
     }
 
 private:
+    struct File
+    {
+        std::filesystem::path m_path;
+        std::uint32_t m_uiFirstFrame;  // frame that its first page becomes
+        std::uint32_t m_uiPages;       // at least 1 once the file was looked at
+    };
+
     struct Pictures
     {
         std::string m_strFirst;
         std::uint64_t m_uiCount = 0;
     };
 
-    void LookAtFile(const std::filesystem::path& path)
-    {
-        const auto pFile = OpenImage(path);
-        std::uint32_t uiPage = 0;
+    void LookAtFile(File& file)
+    {
+        const auto pFile = OpenImage(file.m_path);
+        file.m_uiFirstFrame = m_uiCount;
         do
         {
             const ImagePage& page = pFile->Page();
+            // The number of pages before this one is its index.
+            const std::uint32_t uiPage = file.m_uiPages++;
             if (m_uiCount == 0)
             {
                 m_size = page.m_size;
-                m_strFirst = PageName(path, uiPage);
+                m_strFirst = PageName(file.m_path, uiPage);
             }
-            RequireSize(path, uiPage, page.m_size);
+            RequireSize(file.m_path, uiPage, page.m_size);
             if (page.m_uiConversions != CONVERT_NOTHING)
             {
                 Pictures& pictures = m_converted[page.m_uiConversions];
                 // The name is kept only for the first page with this conversion; the others just
                 // count.
-                if (pictures.m_uiCount++ == 0) pictures.m_strFirst = PageName(path, uiPage);
+                if (pictures.m_uiCount++ == 0) pictures.m_strFirst = PageName(file.m_path, uiPage);
             }
             if (++m_uiCount == std::numeric_limits<std::uint32_t>::max())  // that number would mean an unknown length
                 throw std::runtime_error("there are too many pictures");
-            ++uiPage;
         } while (pFile->NextPage());
-        // At least 1, since the loop body runs before NextPage is asked.
-        m_vPages.push_back(uiPage);
     }
 
     void RequireSize(const std::filesystem::path& path, std::uint32_t uiPage, PictureSize size) const
@@ -190,14 +179,38 @@
     void RequirePages(bool bAsBefore) const
     {
         if (bAsBefore) return;
-        const std::uint32_t uiPages = m_vPages[m_uiNextFile - 1];
-        throw std::runtime_error(Quoted(Utf8FromPath(m_vPaths[m_uiNextFile - 1])) + " had " + std::to_string(uiPages) +
-                                 (uiPages == 1 ? " page" : " pages") + " at first, and has " +
-                                 (m_uiPage < uiPages ? "fewer" : "more") + " now");
-    }
-
-    std::vector<std::filesystem::path> m_vPaths;
-    std::vector<std::uint32_t> m_vPages;  // of each file
+        const File& file = CurrentFile();
+        throw std::runtime_error(Quoted(Utf8FromPath(file.m_path)) + " had " + std::to_string(file.m_uiPages) +
+                                 (file.m_uiPages == 1 ? " page" : " pages") + " at first, and has " +
+                                 (m_uiPage < file.m_uiPages ? "fewer" : "more") + " now");
+    }
+
+    // The file being read. Only for use once a file was opened for reading.
+    const File& CurrentFile() const { return m_vFiles[m_uiNextFile - 1]; }
+
+    // Goes to the next page of the open file, or to the first page of the next file. False after the last picture.
+    bool MoveToNextPicture()
+    {
+        if (m_pFile)
+        {
+            if (m_pFile->NextPage())
+            {
+                // A page beyond the count seen at first means that the file has changed.
+                ++m_uiPage;
+                RequirePages(m_uiPage < CurrentFile().m_uiPages);
+                return true;
+            }
+            // Before moving on, the page read last must have been the file's last counted page.
+            RequirePages(m_uiPage + 1 == CurrentFile().m_uiPages);
+        }
+        if (m_uiNextFile == m_vFiles.size()) return false;
+        // The index moves on here, so that CurrentFile is the file opened now.
+        m_pFile = OpenImage(m_vFiles[m_uiNextFile++].m_path);
+        m_uiPage = 0;
+        return true;
+    }
+
+    std::vector<File> m_vFiles;
     PictureSize m_size{};
     std::string m_strFirst;  // name of the picture whose size all others have
     std::uint32_t m_uiCount = 0;
